When this week-start test fails, the log gives little beyond true/false or a weekday number. A failure of the zone, week-membership or Sunday check should state the offsets or moments involved, so a daylight-saving fault can be diagnosed from the log. What is checked stays as strict.

The check in `initTestCase` compares the January and July offsets inside a bare `QVERIFY`, so a failure prints the expression and FALSE, but neither offset. `QCOMPARE` on `isThisWeek` prints two booleans, and the one on `dayOfWeek()` prints two integers. These faults are typically an hour's shift around a clock change, and none of that output shows where the week was taken to start. The last comparison, of `start` with `startOfDay()`, already prints both `QDateTime` values, so I leave it alone.

I move these three checks to `QVERIFY2` with a message, keeping the same conditions. Logging with `qInfo` would be the obvious alternative, but it would write on every passing row too, and the text would stand apart from the failure it explains. `QVERIFY2` drops the actual and expected values that `QCOMPARE` prints, so the message has to carry the membership result and the expected one itself. I also compute `start` before the membership check, because that check returns from the function when it fails and its message needs the week start.

Take Berlin with `now` at 10:00 on Wednesday 1 April 2026, `when` at 23:30 on Saturday 28 March, and `week` false. If the start were counted as three 24-hour days back from Wednesday's midnight, it would land at 23:00 on Saturday. Today the log would say only true against false. With the message it reads "week from Sat 2026-03-28 23:00 CET: in the week yes, expected no", after the same rendering of `now` and `when`. Likewise, a run with `TZ=UTC` reports that value and 0 s for both months, where today it only repeats the expression.

Each moment carries its zone abbreviation, since a local time close to a clock change is hard to judge without it. An unset `TZ` appears as an empty string, the same as an empty one, and the two offsets still show which rules applied. `isThisWeek` probably relies on `weekStart`, but the message does not depend on that: it reports both results, so a disagreement between them would show as well.

@@ -12,7 +12,11 @@
 private Q_SLOTS:
   void initTestCase() {
     // the test means nothing in a zone without daylight-saving time
-    QVERIFY(QDateTime(QDate(2026, 1, 15), QTime(12, 0)).offsetFromUtc() != QDateTime(QDate(2026, 7, 15), QTime(12, 0)).offsetFromUtc());
+    const int january = QDateTime(QDate(2026, 1, 15), QTime(12, 0)).offsetFromUtc();
+    const int july = QDateTime(QDate(2026, 7, 15), QTime(12, 0)).offsetFromUtc();
+    const QString offsets = QStringLiteral("TZ is \"%1\"; offset from UTC: %2 s in January, %3 s in July")
+                                .arg(qEnvironmentVariable("TZ"), QString::number(january), QString::number(july));
+    QVERIFY2(january != july, qPrintable(offsets));
   }
 
   void weekAcrossDaylightSavingChanges_data() {
@@ -35,9 +39,15 @@
     QFETCH(QDateTime, now);
     QFETCH(QDateTime, when);
     QFETCH(bool, week);
-    QCOMPARE(ExpensesScreenState::isThisWeek(when, now.toUTC()), week);
     const QDateTime start = ExpensesScreenState::weekStart(now.toUTC()).toLocalTime();
-    QCOMPARE(start.date().dayOfWeek(), 7);
+    const bool counted = ExpensesScreenState::isThisWeek(when, now.toUTC());
+    // a failure names the moments compared, each with its zone's abbreviation: the faults are an hour wide
+    const auto stamp = [](const QDateTime &moment) { return moment.toString(QStringLiteral("ddd yyyy-MM-dd HH:mm t")); };
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString moments = QStringLiteral("now %1, when %2, week from %3: in the week %4, expected %5")
+                                .arg(stamp(now), stamp(when), stamp(start), yesNo(counted), yesNo(week));
+    QVERIFY2(counted == week, qPrintable(moments));
+    QVERIFY2(start.date().dayOfWeek() == 7, qPrintable(moments));
     QCOMPARE(start, start.date().startOfDay());
   }
 };
